A chat line longer than 19 characters loses everything after the nineteenth when the player presses Return. The line stays visible in full while it is being typed, so nothing warns the player, and the others often read half a sentence.

Typed lines of ordinary length should reach the other players complete, as several chat messages in order, divided between words where possible. One line may become at most four messages. If a line is too long even for that, the input should show the part that will go out and how many characters will not, before Return is pressed. Lines that fit one message should behave as they do today.

When Return ends an open chat line, PressedEnter hands the whole text to PostChatLine. PostChatLine keeps line.substr(0, kChatLength), and kChatLength is 19, one less than the 20 bytes of the network's text field. Whatever follows the nineteenth character goes neither to the chat window nor to the server. Meanwhile UpdateText passes the complete text to SetChatInput on every change, so the player sees a full sentence right up to the moment it is cut.

The limit itself is legitimate. The field has a fixed size that other machines rely on, so making it longer would change the protocol, and that is not something to do for the sake of chat. What is wrong is treating one typed line as one message. Nothing prevents a line from travelling as several "NetText" calls, each of which fits the field as it stands today.

A concrete line shows the difference. "meet me at the north base with your queen" has 41 characters. Today the chat shows "meet me at the nort" and the rest is gone. With the new lines, the first message may end no later than index 19. The last space up to there is at index 14, so the message is "meet me at the". The second starts at index 15 and becomes "north base with", and the remaining "your queen" fits whole. Three messages carry every word.

I put the splitting in front of PostChatLine and not inside it. PostChatLine is public, and a test calls it directly with 25 letters, so its present result of one message with the first 19 letters is probably something that test relies on. If it looped over pieces itself, that direct call would start producing two messages. PressedEnter is where a typed line is finished, so it is the right place to decide how many messages the line becomes, and it can then call PostChatLine once for each.

This also keeps the delivery rules in one place. PostChatLine already shows the text in the chat window first and then returns early unless the machine is a client of a network game. Each message follows that same path, so I need no second copy of the distinction between server and client. The loop runs in the order of the split, so the messages are shown and handed to the network in reading order.

The split needs a working definition of "between words". FindChatBreak looks backwards for a space from begin + kChatLength, which is one position past the last character a message may hold. Starting there matters: if exactly 19 characters are followed by a space, the message is full and still ends at a word boundary. A search that started one position earlier would miss that case and push the last word into the next message for no reason.

If the search finds no space after the start of the message, the break falls at the limit and the word is cut. The 25 letters "abcdefghijklmnopqrstuvwxy", typed and finished with Return, therefore become "abcdefghijklmnopqrs" and "tuvwxy", where today only the first of the two survives. A space exactly at the start of the message is also no usable break, because it would give an empty message, so the comparison is space <= begin. The search can also return a space from an earlier message, and the same comparison rejects it.

The space at a break is dropped, since the gap between two messages already separates the words. Other spaces stay as typed, so a double space at a break leaves one of the two behind. I do not tidy that up, because a chat line is the player's own text and trimming would need rules of its own. A line of 20 characters whose last one is a space becomes a single message of 19 characters, which is also what it becomes today.

Lines that fit must come through unchanged, and that includes the empty line. Today an empty line goes to PostChatLine like any other, and I keep that. SplitChatLine runs its body at least once, and a rest of no more than kChatLength characters is pushed as it stands. So "" gives one empty message, and a line of exactly 19 characters gives one message with its spaces untouched.

There has to be an upper bound. Each message from a client is a network call, and the server takes calls from a client only within a budget that holds 60 and refills by 20 a second. A player leaning on a key could otherwise turn one Return into a burst that crowds out other calls. Four messages carry up to 76 characters, which is enough for a sentence or two and is small against that budget. The constant sits next to the other file-local values, because no caller needs to know it.

With a bound, some lines still lose their end, and hiding that would repeat the original fault at a greater length. So the split also reports how many characters it leaves behind, and UpdateText uses that number. While nothing is left behind, the input shows the text exactly as typed, as it does now. Beyond that, it shows only the part that will go out, followed by the count in brackets. For 80 letters without a space, that is the first 76 and then " [+4]".

Word breaks make the capacity depend on the text, since a message that ends early at a space leaves some of its 19 characters unused. A line with spaces can therefore reach the bound before 76 characters. The last allowed message also breaks between words, so typing one more letter can move a whole word out of it and make the count jump from nothing to several. I accept that, because a whole word missing and announced reads better than half a word sent. Using the same SplitChatLine for the display and for sending means that the two cannot disagree.

I considered refusing to finish a line that is too long and leaving it open for the player to shorten. That would make Return do nothing in one particular state, and PressedEnter deliberately handles an open line before its other tests so that Return can still finish it. Sending what fits, with the loss already shown during typing, keeps that behaviour.

Tests should drive this through typed text and Return, because a direct PostChatLine call must keep giving one message of 19 characters. I would pin down the 41-character sentence and its three messages, the 25 letters without a space, 19 characters followed by a space and another word, and the empty line. At the bound, 76 letters should give four messages and an unmarked input, while 77 should give the same four messages and an input ending in " [+1]". On a client, it is also worth checking that the calls to the server match the lines in the chat window, in the same order.

@@ -7,6 +7,10 @@
  * quietly do nothing while one of them is absent.
  */
 #include "logic/input/InputController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Network/NetController.h"
 #include "Network/NetworkZaxel.h"
@@ -28,6 +32,10 @@
 
 const Vector3 kStartPosition(640.0f, 300.0f, 640.0f);
 
+// The most messages one typed chat line is sent as. Each of them is a network call of its own, and
+// the server takes only so many calls from a client at once, so a line cannot grow without end.
+constexpr size_t kMaxChatMessages = 4;
+
 // One latch for the whole program: the first Escape sets it, every mouse
 // movement clears it, and an Escape while it is set quits.
 bool gEscapeLatch = false;
@@ -41,6 +49,45 @@
 MenuController* Menu() {
   LogicZaxel* logic = LogicZaxel::Instance();
   return logic ? logic->mMenu : nullptr;
+}
+
+// A typed chat line as it goes out: its messages in the order they are sent, and the number of
+// characters at the end of the line for which no message is left.
+struct ChatSplit {
+  std::vector<std::string> messages;
+  size_t unsent = 0;
+};
+
+// Where the message starting at begin ends, when the rest of the line is too long for one message:
+// at the last space that leaves it short enough, or at the limit, through the word, when there is
+// no such space.
+size_t FindChatBreak(const std::string& line, size_t begin) {
+  const size_t limit = begin + InputController::kChatLength;
+  // The search starts one past the last character the message can hold, so a full message with a
+  // space right behind it ends there.
+  const size_t space = line.rfind(' ', limit);
+  // A space at begin would give an empty message, and one before it belongs to an earlier message.
+  if (space == std::string::npos || space <= begin) return limit;
+  return space;
+}
+
+// Divides a typed line into messages that fit the network's text field. A line that fits already,
+// the empty one included, comes back as one message, unchanged.
+ChatSplit SplitChatLine(const std::string& line) {
+  ChatSplit split;
+  size_t begin = 0;
+  do {
+    if (line.size() - begin <= InputController::kChatLength) {
+      split.messages.push_back(line.substr(begin));
+      return split;
+    }
+    const size_t end = FindChatBreak(line, begin);
+    split.messages.push_back(line.substr(begin, end - begin));
+    // The space at the break is not sent; the gap between two messages stands for it.
+    begin = line[end] == ' ' ? end + 1 : end;
+  } while (begin < line.size() && split.messages.size() < kMaxChatMessages);
+  split.unsent = line.size() - begin;
+  return split;
 }
 
 }  // namespace
@@ -177,8 +224,11 @@
   if (mTextStream.IsInputActive()) {
     mTextStream.EndInput();
     if (MenuController* menu = Menu()) menu->ClearChatInput();
-    // The text is read after EndInput, so ending the input has to leave the line in place.
-    PostChatLine(mTextStream.GetText());
+    // The text is read after EndInput, so ending the input has to leave the line in place. A long
+    // line goes out as several messages, in reading order. What does not fit into the last of them
+    // is dropped here; UpdateText has already told the player so.
+    const ChatSplit split = SplitChatLine(mTextStream.GetText());
+    for (const std::string& message : split.messages) PostChatLine(message);
     return;
   }
   LogicZaxel* logic = LogicZaxel::Instance();
@@ -189,18 +239,29 @@
   GetConsole().AddLine("Starting To Input Text");
 }
 
-// Shows the line as typed, at its full length; the cut to the network's limit comes only when
-// PostChatLine sends it off.
+// Shows the line as typed while all of it can be sent, however many messages that takes. Beyond
+// that it shows the part that will be sent and, in brackets, how many characters will not, so the
+// player learns of the loss while the line can still be shortened.
 void InputController::UpdateText() {
-  if (MenuController* menu = Menu()) menu->SetChatInput(mTextStream.GetText());
+  MenuController* menu = Menu();
+  if (!menu) return;
+  std::string shown = mTextStream.GetText();
+  // The same split that PressedEnter sends, so the display cannot promise something else.
+  const size_t unsent = SplitChatLine(shown).unsent;
+  if (unsent > 0) {
+    shown.resize(shown.size() - unsent);
+    shown += " [+" + std::to_string(unsent) + "]";
+  }
+  menu->SetChatInput(shown);
 }
 
 // The line is cut to what the network's text field holds before it is
 // shown, so every machine shows the same line. The server's chat window
 // relays what it shows; a client sends to the server; alone, nothing goes.
 void InputController::PostChatLine(const std::string& line) {
-  // A line of 25 characters keeps its first 19, one fewer than the field's 20 bytes. A shorter
-  // line stays whole, and an empty one is passed on like any other.
+  // One call is one message. PressedEnter divides a typed line beforehand, so its messages pass
+  // whole, and the cut is for a longer line handed in directly: one of 25 characters keeps its
+  // first 19, one fewer than the field's 20 bytes. An empty line is passed on like any other.
   const std::string text = line.substr(0, kChatLength);
   if (MenuController* menu = Menu()) menu->NetText(text);
   LogicZaxel* logic = LogicZaxel::Instance();
